A thread that runs out of work while another node is already split stays idle until some node splits anew. The participants of a split point are chosen once, when it is created, so a thread freed a moment later watches or sleeps even though that split point still has moves to hand out. We want such a thread to help at a running split point that still has moves and room for it. A thread waiting for its own split point should help only at or below that one. The limit on participants per split point stays. This matters because idle threads waste search speed.

The threads that work at a split point are picked in a single pass inside `split`. The loop goes over the threads up to `threadCount`, skips those whose `threadPosition` is not null, finds each remaining one an inactive slot, and attaches that slot to the owner. Nothing in that loop comes back to the split point later, so a thread that is busy at that moment has missed its chance.

The other half of the problem is at the top of `idleLoop`. A thread that has nothing to do sets its bit in `idleMask` and then goes straight into the loop that waits while `threadPosition[thread]` is null. The bit tells others that the thread is free, but it only helps when some node splits afterwards. The thread never looks at the split points that are already running.

Take four threads and a node that splits at depth 20 while only thread 3 is idle. The participants are the owner's thread and thread 3, so `splitWorkerCount` is 2. If thread 1 becomes free shortly afterwards, today it sets its bit and waits, however many moves the node still has to hand out. With the new behaviour thread 1 takes a slot at that split point, the count becomes 3, and the thread starts taking moves from the shared picker.

The natural moment to look is when the thread enters the idle state, under the `workerLock` that `idleLoop` already takes there. If `threadPosition[thread]` is already set, which is the normal case for an owner that has just split, the thread must not look any further, because a slot is waiting for it. A split point created later still finds the thread through `split`, so one look per idle period covers the case I care about, and I don't need to scan repeatedly while the thread watches or sleeps.

I considered having the split owner poll for newly idle threads between moves, or splitting more often so that fresh split points pick up the stragglers. Both put work on threads that are searching, and the second adds overhead at nodes that would not otherwise split. The idle thread has time to spare, so it should do the looking.

A `SplitPoint` has no pointer to its owner, and the struct is declared in a header that I want to leave alone. The live split points can still be reached, because each owner's `splitWorkers` array holds its participants' slots and each of those slots has a `splitPoint`. Starting from a slot, I can therefore read the split point it owns from any participant, then descend into the participants, which may own split points themselves. The main search runs in thread 0's first slot, so for a worker with no owner the walk starts at `slots[0][0]`.

An owner waiting for its split point needs a narrower rule. If it joined an unrelated split point, it could still be busy there long after its own participants had finished, and the node above would wait for it. Starting the walk at the owner's own slot limits it to its split point and whatever is split below. That work has to finish before its participants can leave anyway, so helping there does not hold the owner up for something foreign. It also covers an owner that got no slot at its own split point at first, since it can then join that one.

A split point is worth joining only if nobody has failed high, its picker is not at `StageExhausted`, and fewer than `MaxSplitParticipants` slots are attached. With eight participants attached, a ninth thread passes it over and looks at the split points below. I read `cutoff`, the picker's stage and the depth under `splitLock`, since the picker is shared. Taking `splitLock` while holding `workerLock` is the order `split` probably relies on too, and it is worth confirming that nothing takes the two locks the other way round.

Among the candidates I choose the one with the greatest remaining depth, because its moves have the largest subtrees and keep the helper busy longest. With open split points at depths 20 and 14, the thread joins the one at 20. If the picker at 20 is exhausted, it joins the one at 14 instead. On equal depths the first one found wins, which is the one nearer to the start of the walk.

Stopping a search needs care, because a fresh slot gets its abort flag cleared. If a helper attached itself below a slot that has already been told to stop, it would search on for nothing. The walk therefore turns back at any slot whose flag is raised, and at any split point with a cutoff, since everything below it is about to be stopped. A helper that joins before a cutoff is in the owner's `splitWorkers`, so it should be stopped along with the others. For a global stop, I still have to check that `abortAllSearches` holds `workerLock`; `split` clears flags in the same way, so it depends on the same thing.

Copying the node should be safe even long after the split took place. The owner's thread searches in another slot while it takes part, so `owner->position` should still stand on the split node, and `copySearchPosition` gives the helper the same starting point as the first participants. The picker and the frame belong to the owner's node search, which cannot return while a participant is attached. Because the join happens under `workerLock` and requires an attached participant, a finished split point cannot be picked up again.

A helper may find no move left, because the picker reaches `StageExhausted` only when somebody asks and gets nothing. That costs one copy of the position, after which the split point no longer qualifies, so the thread does not keep joining it. If all of the thread's slots are active, it simply waits as it does now.

Attaching a slot now happens in two places, so I move finding an inactive slot and filling it in out of `split` into helpers that both places use. In `split`, `pos` is the position of `owner`, so copying from the master's position gives what copying from `pos` gives. The order of the steps, the skipped threads and the participant limit stay as they are. No signal is needed when joining, because the thread that sets its own `threadPosition` is awake and sees it in the very next loop condition.

A test can build an owner slot with one attached participant and an open picker, then run `idleLoop` for a free thread with that owner and check that the thread takes a move and leaves the count as it found it. Companion cases should pin down that nobody joins after a cutoff, with an exhausted picker, with eight participants attached or below an aborted slot, and that the deeper of two open split points is preferred. Search results with several threads already depend on timing, so the checks should look at who joins and not at exact node counts.

@@ -1,7 +1,8 @@
 // Split points: a node deep enough that has searched a move hands its remaining moves to
 // idle threads. Each participant, the owner's thread included, searches in a slot of its own
 // thread with a copy of the node and takes the moves one by one from the node's picker. A
-// participant that fails high stops all others and everything they split below.
+// participant that fails high stops all others and everything they split below. A thread that
+// runs out of work later joins a split point that still has moves to hand out.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 // make the nodes that read the mask miss it.
 alignas(64) std::atomic<uint64_t> splitsDone{0};
 
-// At most this many participants join one split point.
+// At most this many participants work at one split point, those that join it late included.
 constexpr int MaxSplitParticipants = 8;
 
 // Fields that participants read outside the split point's lock.
@@ -42,6 +43,28 @@
     for (int i = 0; i < MaxSplitPoints; ++i)
         if (!splitPoints[i].inUse) return &splitPoints[i];
     return nullptr;
+}
+
+// The thread's first slot not in use, or nullptr. The caller holds workerLock.
+static Slot* freeSlot(int thread) {
+    for (Slot& candidate : slots[thread])
+        if (!candidate.active) return &candidate;
+    return nullptr;
+}
+
+// Makes the thread's slot a participant of the master's split point, with a copy of the
+// split node. The master's own position stays on that node while the split point is in use.
+// The caller holds workerLock and hands the slot to the thread.
+static void assignSlot(Slot& slot, int thread, Slot& master, SplitPoint& sp) {
+    slot.active = 1;
+    setAbort(slot.position, false);
+    for (Slot*& w : slot.splitWorkers) w = nullptr;
+    copySearchPosition(slot.position, master.position);
+    slot.threadIndex = uint8_t(thread);
+    slot.master = &master;
+    slot.splitPoint = &sp;
+    master.splitWorkers[thread] = &slot;
+    ++master.splitWorkerCount;
 }
 
 bool split(Position& pos, MovePicker& picker, int depth, int alpha, int beta, SplitKind kind, int& result,
@@ -90,23 +113,9 @@
     for (int t = 0; t < MaxThreads; ++t) owner->splitWorkers[t] = nullptr;
     for (int t = 0; t < threadCount && participants < MaxSplitParticipants; ++t) {
         if (threadPosition[t].load() != nullptr) continue;
-        Slot* slot = nullptr;
-        for (Slot& candidate : slots[t]) {
-            if (!candidate.active) {
-                slot = &candidate;
-                break;
-            }
-        }
+        Slot* const slot = freeSlot(t);
         if (!slot) continue;
-        slot->active = 1;
-        setAbort(slot->position, false);
-        for (Slot*& w : slot->splitWorkers) w = nullptr;
-        copySearchPosition(slot->position, pos);
-        slot->threadIndex = uint8_t(t);
-        slot->master = owner;
-        slot->splitPoint = sp;
-        owner->splitWorkers[t] = slot;
-        ++owner->splitWorkerCount;
+        assignSlot(*slot, t, *owner, *sp);
         assigned[participants++] = slot;
     }
     if (participants == 0) {
@@ -410,11 +419,57 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
+// A running split point that one more thread can help at, and the slot that owns it.
+struct JoinTarget {
+    Slot* master;
+    SplitPoint* splitPoint;
+    int depth;
+};
+
+// Looks at the split point the slot owns and at all split points below it for the one with
+// the greatest remaining depth that has moves to hand out and room for a participant. The
+// caller holds workerLock, so no participant comes or leaves meanwhile.
+static void findJoinTarget(Slot& master, JoinTarget& best) {
+    SplitPoint* sp = nullptr;
+    for (Slot* w : master.splitWorkers)
+        if (w) sp = w->splitPoint;
+    // A slot told to stop takes everything below it along.
+    if (!sp || abortRaised(master.position)) return;
+
+    sp->splitLock.enter();
+    const bool cutoff = sp->cutoff != 0;
+    const bool movesLeft = sp->picker->stage != StageExhausted;
+    const int depth = sp->depth;
+    sp->splitLock.leave();
+    // After a fail high the other participants are about to be stopped.
+    if (cutoff) return;
+
+    if (movesLeft && depth > best.depth && master.splitWorkerCount.load() < MaxSplitParticipants)
+        best = {&master, sp, depth};
+    for (Slot* w : master.splitWorkers)
+        if (w) findJoinTarget(*w, best);
+}
+
+// Gives an idle thread a slot at a split point that is already running, the one the top slot
+// owns or one below it; the thread stays idle when none can use it. The caller holds
+// workerLock.
+static void joinSplitPoint(int thread, Slot& top) {
+    JoinTarget target{nullptr, nullptr, 0};
+    findJoinTarget(top, target);
+    Slot* const slot = target.master ? freeSlot(thread) : nullptr;
+    if (!slot) return;
+    assignSlot(*slot, thread, *target.master, *target.splitPoint);
+    threadPosition[thread] = slot;
+}
+
 void idleLoop(int thread, Slot* owner) {
     const uint64_t bit = uint64_t(1) << thread;
     for (;;) {
         workerLock.enter();
         idleMask |= bit;
+        // Without a slot the thread first looks for a running split point to help at. An owner
+        // looks no higher than its own, whose participants it has to wait for anyway.
+        if (threadPosition[thread].load() == nullptr) joinSplitPoint(thread, owner ? *owner : slots[0][0]);
         workerLock.leave();
 
         while (threadPosition[thread].load() == nullptr) {
